Make a recording account for each library even when one of them goes wrong. Today, once a worker is left running, the libraries after it are missing from the transcript without a word. A `tools::Failure` in the middle of a library's cases, or a plug-in path that the system refuses to examine, ends the whole recording, and the cases already collected are lost. The transcript should name the libraries that are not driven and say why, keep the cases recorded before such a failure together with its reason, and report an unreadable plug-in path as that plug-in's failure. While a worker is left running, no further library may be driven, including in a later recording.

The transcript is meant to say, for each library, either what it did or why that could not be recorded. `LibraryTranscript` has a `failure` text for exactly this purpose, and a library that does not load already uses it. There are three situations in which the present code does not get that far, and in all of them the reader learns less than the program knows.

The first is the abandoned worker. When a driver throws `DriveFailure`, `recordLibrary` sets `abandoned`, and the loop in `recordLibraries` breaks right after pushing that library's transcript. Stopping is right, because the worker may still run the library's code. However, the remaining drivers leave no trace: a reader of the transcript cannot tell a library that was skipped from one that the program does not know.

The second is a `tools::Failure` thrown while cases are being recorded. The `try` around `recordEntries` and `driver.record` catches only `DriveFailure`. `SharedLibrary::symbol` and `entry` throw `tools::Failure` for a missing entry point, so a driver that uses them can raise one. It then leaves `recordLibrary` before `takeCases` runs, and it takes with it this library's cases and the transcripts that `recordLibraries` has gathered so far.

The third is in `libraryPath`. It calls `std::filesystem::exists` without an error code, and that overload throws `filesystem_error` when the system can say neither yes nor no, for example when a directory has no search permission. That exception is not a `tools::Failure`, so handling for load failures does not apply to it. The declaration of `recordLibraries` promises an exception only for a capture that cannot be set up, so one unreadable folder should not end the recording.

For the skipped libraries I replace the flag with the name of the library that was abandoned. A boolean is enough to stop, but the reason should say whose worker is in the way. `workerAbandoned` then returns whether the name is non-empty, so its callers in the commands and in `main` get the same answer as before. The loop now goes through all drivers, and once the name is set it pushes an entry with no cases and the reason instead of calling `recordLibrary`.

Take a run in which libdeflicker, the first driver, never publishes. Today `transcript.libraries` ends up with one element, libdeflicker with its timeout text. With the new loop it is followed by an entry for each sensor plug-in, and the one for `sensor_imx586` has no cases and the failure "not recorded: a worker of libdeflicker is still running". The text for libdeflicker itself is still `failure.reason`, unchanged.

Moving the check to the start of the loop body has a second effect. At present a later call of `recordLibraries` in the same process still drives the first library before it reaches the break. With the check first, it drives none and reports each as not recorded, which is what the rule about a running worker demands. The command that records two directories already asks `workerAbandoned` in between, so this mainly protects a caller that forgets to ask.

For a `tools::Failure` during recording I add a second handler next to the existing one, rather than turning the error into a `DriveFailure`. The two mean different things: `DriveFailure` stands for a worker that never publishes and must stop the process from driving anything else, while a missing entry point says nothing about the next library. So this handler does not set the abandoned name, and the loop goes on. If a driver throws `tools::Failure` after starting a worker that it does not stop, this would be too optimistic; I still have to check that the libdeflicker driver cleans up in that case.

The handler keeps the library loaded, because its calls stopped partway and I do not know what state it is in. It also discards the lines still waiting in the shared capture. Otherwise whatever the unfinished case printed would probably turn up in the next library's first case and look like a difference in that library. If reading the capture fails there, that error still leaves the function, and I accept this because a recording without a working capture is worth nothing.

The failure text says how far the recording came, since the message alone does not. Suppose a driver throws "x.so has no entry point f" directly after the `entries` case. Today the exception ends the recording and nothing is returned. Afterwards the transcript keeps the `entries` case, and its failure reads "recording stopped after case entries: x.so has no entry point f". If not even one case was finished, the text says "before the first case" instead, so an empty case list needs no special reading.

For the paths I ask `std::filesystem::status` with an error code and rule out only `file_type::not_found`. The simpler route, the `exists` overload with an error code, returns false for an unreadable path, so `libraryPath` could quietly choose the installed copy although something may lie beside it. Treating the unknown as present hands the path to the loader, which refuses it with the path and the reason. With `/opt/x/lib` as the directory and a `camera-sensors` folder that may not be searched, a plug-in that is not directly in `/opt/x/lib` throws today; the new code returns the path inside that folder. Paths that can be examined resolve as they do now.

Tests should pin down the skipped entries after a timed-out worker, including their order, their empty case lists and the library named in the reason. A driver that fails partway should keep its earlier cases, leave `workerAbandoned` false and let the next library record without foreign lines. For `libraryPath`, a loop of symbolic links is a handy unreadable path, because it also works when the tests run as root, where missing permissions have no effect.

@@ -13,10 +13,23 @@
 namespace behaviour {
 namespace {
 
-// Set once any library's recording ends in a DriveFailure and never cleared. recordLibrary sets
-// it, recordLibraries stops its loop on it and workerAbandoned reports it, so it holds for the
-// rest of the process.
-bool abandoned = false;
+// The library whose recording ended in a DriveFailure, so that its worker may still run; empty as
+// long as there is none. recordLibrary sets it and nothing clears it, so it holds for the rest of
+// the process: recordLibraries drives no library once it is set, and workerAbandoned reports it.
+std::string abandonedLibrary;
+
+// Whether the loader is to try `path`. Only a path that the system reports as absent is ruled
+// out. One that cannot be examined (a directory without search permission, a loop of links)
+// counts as present: loading it then fails with the reason, and the failure stays with its library.
+bool worthLoading(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The transcript of a library that is not driven because the worker of an earlier one still runs.
+LibraryTranscript skippedLibrary(const LibraryDriver& driver) {
+  return {driver.name, {}, "not recorded: a worker of " + abandonedLibrary + " is still running"};
+}
 
 // The first case of every library: which of its entry points a caller finds by name.
 void recordEntries(Recorder& recorder, const tools::SharedLibrary& library,
@@ -34,8 +47,16 @@
   });
 }
 
+// The failure text of a recording that a tools::Failure ended: how far it came, then the reason.
+std::string stoppedText(const std::vector<Case>& cases, const std::string& reason) {
+  const std::string reached =
+      cases.empty() ? "before the first case" : "after case " + cases.back().id;
+  return "recording stopped " + reached + ": " + reason;
+}
+
 // A load failure returns the transcript with no cases and only the failure text, before any
-// Recorder exists. A DriveFailure during recording keeps the cases recorded up to that point.
+// Recorder exists. A DriveFailure or a tools::Failure during recording keeps the cases recorded
+// up to that point; only the DriveFailure means that a worker is left running.
 // instanceSize is overwritten only when this library's recorder reported one, so a later library
 // without one leaves the earlier value.
 LibraryTranscript recordLibrary(const std::string& directory, const LibraryDriver& driver,
@@ -52,15 +73,22 @@
     return transcript;
   }
   Recorder recorder(prints, driver.name);
+  std::optional<std::string> stopReason;  // set when a tools::Failure ends the recording
   try {
     recordEntries(recorder, *library, driver);
     driver.record(*library, recorder, settings);
   } catch (const DriveFailure& failure) {
     transcript.failure = failure.reason;
-    abandoned = true;
+    abandonedLibrary = driver.name;
     (void)library.release();  // its worker may still run its code
+  } catch (const tools::Failure& error) {
+    stopReason = error.what();
+    (void)library.release();  // its calls stopped partway: it may not be fit to be unloaded
+    // What the unfinished case printed must not land in the next library's first case.
+    (void)prints.remainingLines();
   }
   transcript.cases = recorder.takeCases();
+  if (stopReason) transcript.failure = stoppedText(transcript.cases, *stopReason);
   if (recorder.instanceSize()) instanceSize = recorder.instanceSize();
   return transcript;
 }
@@ -80,9 +108,9 @@
 std::string libraryPath(const std::string& directory, const LibraryDriver& driver) {
   const std::filesystem::path dir(directory);
   const std::filesystem::path beside = dir / driver.fileName;
-  if (!driver.plugin || std::filesystem::exists(beside)) return beside.string();
+  if (!driver.plugin || worthLoading(beside)) return beside.string();
   const std::filesystem::path installed = dir / "camera-sensors" / driver.fileName;
-  return std::filesystem::exists(installed) ? installed.string() : beside.string();
+  return worthLoading(installed) ? installed.string() : beside.string();
 }
 
 Transcript recordLibraries(const std::string& directory, const DriveSettings& settings) {
@@ -91,15 +119,20 @@
   // loop.
   tools::StdoutCapture prints;
   for (const LibraryDriver& driver : libraryDrivers()) {
+    // Once a worker is left running, nothing more is driven in this process. The libraries that
+    // are passed over are still named, each with the reason.
+    if (workerAbandoned()) {
+      transcript.libraries.push_back(skippedLibrary(driver));
+      continue;
+    }
     transcript.libraries.push_back(
         recordLibrary(directory, driver, prints, settings, transcript.instanceSize));
-    if (abandoned) break;  // a worker is left running: record nothing more in this process
   }
   return transcript;
 }
 
 bool workerAbandoned() {
-  return abandoned;
+  return !abandonedLibrary.empty();
 }
 
 }  // namespace behaviour
